Two tests in this file have to answer a window that runs modally inside the call being tested: the pane's large view and the colour reduction's information box. Each spells out the same zero-delay timer, active modal widget lookup and cast, one with a nested condition and the other with an early return. The timing they rely on is explained separately beside each. Have that mechanism written and explained in one place, so that each test states just what it reads from the window and how it closes it. What the tests check must stay the same.

Both places solve the same problem. The call under test opens a modal window and does not return until that window closes, so the test has to arrange its answer beforehand. Each does so with QTimer::singleShot(0, ...), whose callback runs once the modal window's event loop is spinning. It then asks QApplication::activeModalWidget() for the window and uses qobject_cast to get the type it expects. Only after that come the lines that matter to the test.

The two copies have the same logic but different shapes. The large view handler puts its work inside an if around a cast to QDialog, while the information box handler casts to QMessageBox and returns early when the result is null. A reader has to compare them to see that they mean the same thing. The reason for queueing before the call is also explained twice in different words, and a third modal test would probably copy one of the two.

I move the timer, the lookup and the cast into a small function template, AnswerModal, in the anonymous namespace ahead of the save dialog test. The window type is an explicit template argument, and the callable is deduced. The callable receives a reference to the window, because it runs only when the cast succeeds, so neither test needs a null check on the window any more. The anonymous namespace belongs to the whole translation unit, so the information box test can call the template too, even if it sits in a reopened namespace block.

I considered a helper that takes no type and passes a plain QWidget, but then each test would have to cast again, which is half of the duplication. A helper that also closes the window would not fit either, since the large view is rejected and the box is accepted. Reading and closing therefore stay in the tests. I also leave the assertions outside the callback, where they are now, because the values they compare are still wanted after the modal call has returned.

Lifetime needs a little care. AnswerModal returns before the timer fires, so the queued lambda must own the callable and not refer to the helper's parameter. I take the parameter by value and move it into the capture, which is why the utility header comes in. The tests' own lambdas still capture by reference, but those references name locals of the test body. Those locals are still alive while the modal call runs, exactly as with the present lambdas.

For the large view, take the 300 by 200 picture. At present the callback finds a QDialog, reads its first QLabel's pixmap size into large and rejects the dialog, so large equals QSize(300, 200) after the click. With the helper, the same dialog arrives as a reference, the same label is read and the same rejection follows, so large has the same value. If no modal window opened at all, the callback would do nothing in both versions, large would keep its default invalid size, and the comparison would fail as it should.

For the information box, the callback at present stores the window title, the text, the icon and whether an override cursor is set, then accepts the box. The expected title is AppTitle, and busy starts as true and must end as false. The new callback assigns the same four variables in the same order before accepting, so those values do not change. If the active modal widget were a plain QDialog and not a QMessageBox, qobject_cast would give null and the callback would leave it alone, as the early return does today.

No new test is needed, because the two existing tests exercise the helper with both window types and both ways of closing. Their assertions already pin down that the callback ran: QSize(300, 200) for the view, and the title, icon and cursor state for the box all differ from the initial values. I keep a short comment at each call saying why the window is closed that way, and the general explanation of the timing goes with the helper.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "gif/GifImage.h"
 #include "platform/Stream.h"
@@ -30,6 +31,16 @@
     const std::string path = dir.filePath(name).toStdString();
     gif.SaveToFile(path);
     return path;
+}
+
+// Queues answer for the modal window the next call opens. Such a call returns only once its window
+// closes, so this goes before it: the timer fires within the window's event loop, and answer reads
+// the window and closes it. Nothing happens when no TWindow is the active modal widget by then.
+template <class TWindow, class F>
+void AnswerModal(F answer) {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        if (auto* window = qobject_cast<TWindow*>(QApplication::activeModalWidget())) answer(*window);
+    });
 }
 
 // Drives the real file dialog: selecting a file fills the pane, the large button shows it at full
@@ -63,13 +74,10 @@
     EXPECT_EQ(shown.width() * 2, shown.height() * 3);
 
     QSize large;
-    // Queued before the click. The large view runs modally inside the click, so this fires within
-    // its event loop, reads its label's pixmap size and rejects it, letting the click return.
-    QTimer::singleShot(0, [&] {
-        if (auto* view = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            if (auto* label = view->findChild<QLabel*>()) large = label->pixmap().size();
-            view->reject();
-        }
+    // The large view runs modally inside the click; rejecting it lets the click return.
+    AnswerModal<QDialog>([&](QDialog& dialog) {
+        if (auto* label = dialog.findChild<QLabel*>()) large = label->pixmap().size();
+        dialog.reject();
     });
     QTest::mouseClick(save.Pane()->LargeButton(), Qt::LeftButton);
     EXPECT_EQ(large, QSize(300, 200));
@@ -144,16 +152,13 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool busy = true;
-    // Runs inside the box's modal loop, records title, text, icon and cursor state, then accepts
-    // so the conversion can go on to throw.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
+    // Accepting the box lets the conversion go on to throw.
+    AnswerModal<QMessageBox>([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
         busy = QApplication::overrideCursor() != nullptr;
-        box->accept();
+        box.accept();
     });
     // A conversion the reduction cannot make, told through the window's notice.
     EXPECT_THROW(BitmapToDibStream(&picture, rf15Bit, rmFrequentColors, InformationBox(&owner)), EAbort);
